When a background import fails, the folders it created stay on disk. Choosing a broken picture for a project that has no background yet deletes the copy again, but it leaves an empty project resource directory, and possibly an empty parent folder, in the user's data directory. The same happens when the file cannot be copied. A failed import should take back the folders it created as well as its copy, so that a project without backgrounds does not gain an empty folder. Folders that existed before the import must stay, even when empty, and so must earlier backgrounds. Titles and messages shown to the user should not change.

`importBackgroundFile` creates things on disk in two steps: `QDir().mkpath(folder)` makes the project's resource folder with any missing parents, and `copyFile` then puts the copy into it. Only the second step is ever undone. When `loaded.image` is null, `QFile::remove(copy)` deletes the copy and the function returns the failure, but the folders from `mkpath` remain. When `copyFile` reports an error, the function returns at once and the folders remain there too.

The cause is that cleanup is written by hand at one failure exit, while there are three such exits once the folder step has started: `mkpath` itself failing, the copy failing, and the picture failing to load. Adding `rmdir` calls at each of them would repeat the same knowledge three times, and the next exit somebody adds would miss it. I prefer one object, `ImportRollback`, that knows what this import has created and removes it in its destructor unless `keep()` was called. It also covers an exception leaving the function, for instance an allocation failure while a large picture is decoded.

Qt offers a tempting shortcut, `QDir().rmpath(folder)`, which removes a folder and then its parents as long as they are empty. It does not distinguish folders made by this import from folders that were already there. With an empty data directory it would climb past the resource folder and delete the data directory itself. So I need to know beforehand what is missing. `missingFolders` starts at the resource folder, walks up to the first path that exists, and returns the missing ones deepest first, which is also the order in which they have to be removed.

Take an existing, empty data directory `/home/u/data`, project id 7, import time 1000 and a file `notes.png` that holds plain text. Today `mkpath` creates `assets` and `assets/project-7`, the copy `background-1000.png` is written, the loader rejects it and the copy is removed. Both folders stay, empty. With the rollback, `missingFolders` returns `/home/u/data/assets/project-7` followed by `/home/u/data/assets`. The destructor removes the copy, then `project-7`, then `assets`, and stops there, because the data directory was never on the list.

The second case that matters is a name already in use: `background-1000.png` is there from an earlier import and another PNG is imported with the same time. `copyToNewFile` never replaces a file, so `copyFile` returns an error. The rollback must not treat that path as its own, or it would delete the user's earlier background. That is why `addCopy(copy)` comes only after `copyFile` has succeeded. Here `missingFolders` returns an empty list as well, since the folder exists, so the destructor does nothing and the earlier file stays.

The removal relies on `QDir::rmdir`, which refuses a folder that is not empty. If another import puts a file into `assets/project-7` or creates a sibling project folder in the meantime, the `rmdir` fails and the content is safe. There is a small window in which a second process could have its freshly made, still empty folder removed before it copies into it. That import would then fail with an ordinary copy error and could be repeated, which I accept. I ignore the results of the removals, just as the present code ignores the result of `QFile::remove`, because the user needs to hear about the import failure first.

The walk upwards needs an end even when nothing on the path exists, for example when the data directory is on a Windows drive that is no longer connected. The parent of a drive root is the root itself, so the loop stops when `parent == path`. If a plain file occupies the name `assets`, the walk stops at that file because it exists. `mkpath` then fails, and the only entry on the list is a folder that was never made, so its `rmdir` has no effect.

Order inside the function matters too. The rollback is constructed before `mkpath`, since afterwards nothing would be missing, and after the check that refuses a source that is not a regular file. It is declared before `loaded`, so it is destroyed after it. The failure text is built while the copy still exists, so the comment saying that the copy is gone has to be reworded. The text itself still replaces the copy's path with `sourcePath`. On success, `keep()` runs once the result is filled.

A test should pin down four things: after a rejected picture in a fresh data directory, `assets` no longer exists while the data directory does; a resource folder that was empty beforehand survives the same failure; a taken name leaves the earlier file and its content in place; and a successful import still finds its copy at `path` after the function returns. Existing tests that look for leftover files after a failure probably list the folder's entries, and a missing folder lists as empty, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,50 @@
     return failed->message;
 }
 
+// `folder` and its parents as far as they do not exist yet, the deepest first:
+// what mkpath is about to make.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // the root of a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back what an import made on disk, its copy and then its folders,
+// unless keep() was called. Only empty folders go: rmdir refuses any other.
+class ImportRollback
+{
+public:
+    explicit ImportRollback(const QStringList &newFolders) : m_newFolders(newFolders) {}
+    ~ImportRollback()
+    {
+        if (m_kept)
+            return;
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    ImportRollback(const ImportRollback &) = delete;
+    ImportRollback &operator=(const ImportRollback &) = delete;
+
+    // Only for a copy this import wrote, never for a file found in its place.
+    void addCopy(const QString &copy) { m_copy = copy; }
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_newFolders; // the deepest first
+    QString m_copy;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString projectResourceDirectory(const QString &dataDirectory, qint64 projectId)
@@ -60,6 +105,7 @@
         return failure(importFailedTitle(), copyFailedText() + QStringLiteral(": ") + notRegular);
 
     const QString folder = projectResourceDirectory(dataDirectory, projectId);
+    ImportRollback rollback(missingFolders(folder));
     if (!QDir().mkpath(folder))
         return failure(importFailedTitle(), QStringLiteral("Could not create the project resource directory %1")
                                                 .arg(QDir::toNativeSeparators(folder)));
@@ -70,16 +116,17 @@
     if (const QString error = copyFile(sourcePath, copy); !error.isEmpty())
         return failure(importFailedTitle(), copyFailedText() + QStringLiteral(": ") + error);
 
+    rollback.addCopy(copy);
     BackgroundImage loaded = loadBackgroundImage(copy);
     if (loaded.image.isNull()) {
-        QFile::remove(copy);
-        // The copy is gone and its name means nothing to the user: the
-        // message names the file they chose.
+        // The copy goes with the failed import and its name means nothing to
+        // the user: the message names the file they chose.
         return failure(QStringLiteral("Background Render Failed"),
                        loaded.error.replace(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(sourcePath)));
     }
     BackgroundImport result;
     result.path = copy;
     result.image = std::move(loaded.image);
+    rollback.keep();
     return result;
 }
